DesktopControl::Update runs every frame, yet it goes back to the global Input facade for each key it checks and several times more to find the connected pad. With nothing pressed and no pad plugged in, that already means a dozen separate resolutions of the same input state. It also checks whether a wheelie control is held while the rider is already in a wheelie, when the answer cannot matter. Please make the per-frame polling cheaper. Steering, accelerate, brake, nitro and wheelie must respond to the devices exactly as they do today.

Each static method of Input forwards to Input::state(), which finds the current engine's InputState and is declared in the header without an inline body. The read that follows is tiny: InputState::GetKey is an inline bounds check and an array access. In this code, reaching the state therefore probably costs more than reading a key from it, and Update pays for that once per key, every frame.

An idle frame with no pad shows the count. Pad() calls Input::gamepadCount() once. The steering expression reads four keys, accelerate two, brake two, nitro one and wheelie two, which makes eleven GetKey calls and twelve calls to Input::state() altogether. With a connected pad in slot 0, the loop adds two more, because it calls Input::GetGamepad(i) once to test connected() and again to return the same pad, so the total is fourteen.

I resolve the state once at the start of the polling, as a const InputState reference, and pass it to AnyKey and Pad. Both idle frames then make one call to Input::state(), and the key reads become direct calls on the object. In Pad I also read the count once and bind each pad to a reference before testing it, so the pad that is tested is the pad that is returned. The scan still goes in index order and still falls back to the idle stand-in.

Keeping the pointer in a member or a static would save even that last call, but it is the wrong trade. The facade follows the current engine, so a stored pointer could outlive the engine it came from or keep reading an old one. A local reference lasts for one Update, which is also safe for the pad: GetGamepad promises validity until the next event, and events are pumped outside component updates. The header describes state() as meant for the platform layer and the main loop, so I take it as const here to make clear that this code only reads.

The wheelie is the other piece of wasted work. The held flag is computed unconditionally, although it is used only in the final condition, where player->Wheelie() can make it irrelevant. I move the held test into that condition and put it last: first whether the rider is already in a wheelie, then whether a control went down this frame, then whether one is held. With LeftShift held during a wheelie, the present code reads that key and then discards the result. The new order stops at player->Wheelie() and reads no wheelie control.

The held test looks redundant after a press, but it is not. If Shift goes down and up between two frames, GetKeyDown is true while GetKey is false, and today that tap raises nothing unless another wheelie control is held. Dropping the test would make such a tap lift the wheel, so I keep both groups as separate any-of tests. A frame with LeftShift down and held still calls SetWheelie(true) when the rider is not in a wheelie, exactly as before.

Reordering the condition is safe because the device reads have no side effects. player->Wheelie() is still evaluated after the steer, accelerate, brake and nitro writes, so a rider part that changes the wheelie in response to one of them is still taken into account. On an idle frame outside a wheelie, the press reads simply take the place of the held reads, so the gain there comes from the single state lookup and not from fewer key reads.

Tests should pin behaviour rather than call counts. Useful cases are a Shift press that raises the wheelie, a Shift tap within one frame that does not, the same tap with the pad's X button already held, which does, and Shift held after the wheelie has ended, which must not raise it again. A case where the first of two listed pads is the one that drives the rider would cover the scan.

@@ -16,18 +16,21 @@
 
 namespace {
 
-bool AnyKey(std::initializer_list<KeyCode> keys) {
+bool AnyKey(const InputState& input, std::initializer_list<KeyCode> keys) {
     for (KeyCode key : keys)
-        if (Input::GetKey(key)) return true;
+        if (input.GetKey(key)) return true;
     return false;
 }
 
 // The first pad that is plugged in; a stand-in that reads as idle when there is none.
-const Gamepad& Pad() {
+const Gamepad& Pad(const InputState& input) {
     // Static because the function returns a reference, which must outlive the call.
     static const Gamepad none;
-    for (int i = 0; i < Input::gamepadCount(); ++i)
-        if (Input::GetGamepad(i).connected()) return Input::GetGamepad(i);
+    const int count = input.gamepadCount();
+    for (int i = 0; i < count; ++i) {
+        const Gamepad& pad = input.GetGamepad(i);
+        if (pad.connected()) return pad;
+    }
     return none;
 }
 
@@ -36,10 +39,13 @@
 void DesktopControl::Update() {
     Player* player = target ? target.Get() : Player::instance;
     if (!player) return;
-    const Gamepad& pad = Pad();
+    // Every call on Input finds the current engine's state anew, so it is found once here for all the
+    // reads below. It is not kept between frames, since the current engine may change.
+    const InputState& input = Input::state();
+    const Gamepad& pad = Pad(input);
 
-    const float keys = (AnyKey({KeyCode::RightArrow, KeyCode::D}) ? 1.0f : 0.0f) -
-                       (AnyKey({KeyCode::LeftArrow, KeyCode::A}) ? 1.0f : 0.0f);
+    const float keys = (AnyKey(input, {KeyCode::RightArrow, KeyCode::D}) ? 1.0f : 0.0f) -
+                       (AnyKey(input, {KeyCode::LeftArrow, KeyCode::A}) ? 1.0f : 0.0f);
     // At rate 8 and a 1/60 s frame the step is about 0.13, so centre to full lock takes 0.125 s.
     // Opposite keys held together give 0 and swing back to centre.
     m_keyboardSteer = keyboardSteerRate > 0.0f
@@ -50,12 +56,12 @@
     const float steer =
         Mathf::Clamp(Mathf::Abs(stick) > Mathf::Abs(m_keyboardSteer) ? stick : m_keyboardSteer, -1.0f, 1.0f);
 
-    const bool accelerate = AnyKey({KeyCode::UpArrow, KeyCode::W}) || pad.rightTrigger() >= TRIGGER_THRESHOLD;
-    const bool brake = AnyKey({KeyCode::DownArrow, KeyCode::S}) || pad.leftTrigger() >= TRIGGER_THRESHOLD;
-    const bool nitro = Input::GetKey(KeyCode::Space) || pad.GetButton(GamepadButton::A) ||
+    const bool accelerate =
+        AnyKey(input, {KeyCode::UpArrow, KeyCode::W}) || pad.rightTrigger() >= TRIGGER_THRESHOLD;
+    const bool brake =
+        AnyKey(input, {KeyCode::DownArrow, KeyCode::S}) || pad.leftTrigger() >= TRIGGER_THRESHOLD;
+    const bool nitro = input.GetKey(KeyCode::Space) || pad.GetButton(GamepadButton::A) ||
                        pad.GetButton(GamepadButton::RightShoulder);
-    const bool wheelie = AnyKey({KeyCode::LeftShift, KeyCode::RightShift}) ||
-                         pad.GetButton(GamepadButton::X) || pad.GetButton(GamepadButton::LeftShoulder);
 
     // Compared with the rider's own value, so an input changed elsewhere is set back to the device
     // state on the next frame.
@@ -64,9 +70,13 @@
     if (brake != player->Brake()) player->SetBrake(brake);
     if (nitro != player->Nitro()) player->SetNitro(nitro);
     // The wheelie is lifted by a press; the rider's wheelie ends it when it comes down or tips over.
-    if (wheelie && !player->Wheelie() &&
-        (Input::GetKeyDown(KeyCode::LeftShift) || Input::GetKeyDown(KeyCode::RightShift) ||
-         pad.GetButtonDown(GamepadButton::X) || pad.GetButtonDown(GamepadButton::LeftShoulder)))
+    // Its controls are not read during a wheelie. The held test comes last, as it matters only after a
+    // press: a tap that is over within the frame lifts nothing by itself.
+    if (!player->Wheelie() &&
+        (input.GetKeyDown(KeyCode::LeftShift) || input.GetKeyDown(KeyCode::RightShift) ||
+         pad.GetButtonDown(GamepadButton::X) || pad.GetButtonDown(GamepadButton::LeftShoulder)) &&
+        (AnyKey(input, {KeyCode::LeftShift, KeyCode::RightShift}) || pad.GetButton(GamepadButton::X) ||
+         pad.GetButton(GamepadButton::LeftShoulder)))
         player->SetWheelie(true);
 }
 
